A `key` step in the input script can hold only one key. A script that wants a shortcut such as Left Ctrl with C has to write separate steps, and the C event still arrives with no modifier flags, so code that reads an event's modifiers takes it for a plain C. Let a `key` step name several keys joined by `+`, as a `pad` step does with buttons, with an optional hold count at the end. The keys should go down in the order written, carry the modifiers named before them, and be let go together. If any name is unknown, press nothing and print the existing unknown key message. Steps naming a single key, including `+` itself, must work as they do now.

The `key` branch hands the whole name to `SDL_GetKeyFromName`, so it can only ever find one key. `push_key` starts from a zeroed `SDL_Event` and fills in the scancode and `sym`, but never `keysym.mod`. Two steps on the same frame, one for Left Ctrl and one for C, therefore put both keys down, yet the C event says that no modifier is held. The interface layer keeps modifier bits with its queued keys, and it probably takes them from the event, so a shortcut written that way would not be recognised as one.

The script already has a notation for pressing things together: a `pad` step joins button names with `+`. Using the same sign for keys gives script writers nothing new to learn, and the trailing hold count is still split off by `name_and_frames` before the names are looked at. A separate verb would only duplicate the hold and release handling of the `key` branch.

The awkward part is that `+` is also a key, and SDL has names such as `Keypad +` that contain it. I therefore look up the whole text first and split it only when SDL does not know it. Each name that SDL accepts today then still gives exactly one key. When splitting, I search for the separator from the second character of each part, so `Left Ctrl++` reads as Left Ctrl and the plus key. `Left Ctrl+Keypad +` does not resolve, because the split leaves `Keypad ` with a trailing space, and that step falls into the unknown key message.

For the modifiers, I give each key the flags of the modifier keys named before it in the same step. An alternative is to derive them from everything currently held in `d.releases`, but that would change the events of existing scripts that hold Left Shift in one step and press a letter in another. A real keyboard also includes a modifier's own flag in its own press. I leave that out, because a lone `key Left Shift` sends zero today and should go on doing so.

The flags have to be kept until the release. If the keys are let go in reverse order, the keys still down at each release are exactly those named before it, so the same flags are right for both the press and the release. That is why `Release` changes from one key code to a list of keys with their flags. An empty list means that the release concerns no key, the role that a zero key code has now, and the comment above the structure has to say so.

Take `key Left Ctrl+C 10`. Today the name is `Left Ctrl+C`, SDL returns `SDLK_UNKNOWN`, and the only result is the line `[script] unknown key Left Ctrl+C 10`. With the new lines, Left Ctrl goes down with `mod` 0, then C goes down with `KMOD_LCTRL`. Both share one release with a hold of 10 frames, where C goes up first, still with `KMOD_LCTRL`, and Left Ctrl follows with 0. For `key a`, the whole-name lookup succeeds, so one press and one release go out with `mod` 0, the same as now.

A misspelt part rejects the whole step. Pressing whatever did resolve would turn `Ctrl+C` into a plain C, since SDL knows `Left Ctrl` but not `Ctrl`, and a plain C could trigger something quite different. An empty part, as in `a+`, is unknown to SDL as well and is refused in the same way. The keys are resolved before the first `push_key`, so a refused step sends no event and queues no release.

A test should read the queued SDL events for `Left Ctrl+C` and check their order, `sym` and `mod` on the press and on the release. It should also cover `+` alone, `Left Ctrl++`, and a combination with one bad name, which must leave no key event in the queue. `push_key` still reports each scancode to the shell through `set_scripted_key`, so game bindings should see every key of a combination without further work.

@@ -26,11 +26,17 @@
 namespace {
 
 
-// Something held down, with the frame at which it is let go. A zero key, a zero mouse button or an
-// empty button list means that kind takes no part.
+// One key of a key step, with the modifier flags that its press and its release both carry.
+struct HeldKey {
+    SDL_Keycode key = 0;
+    uint16_t mods = KMOD_NONE;
+};
+
+// Something held down, with the frame at which it is let go. An empty key list, a zero mouse button
+// or an empty button list means that kind takes no part.
 struct Release {
     uint64_t frame = 0;
-    SDL_Keycode key = 0;
+    std::vector<HeldKey> keys;
     std::vector<int> buttons;
     uint8_t mouse_button = 0;
 };
@@ -65,7 +71,39 @@
     SDL_PushEvent(&event);
 }
 
-void push_key(SDL_Keycode key, bool down) {
+// The keys of a key step's names joined by '+' ("Left Ctrl+C"), each with the flags of the
+// modifiers named before it. Empty when any name is unknown, so that no half of a combination is
+// pressed.
+std::vector<HeldKey> keys_from_names(const std::string& names) {
+    static constexpr std::pair<SDL_Keycode, uint16_t> kModifiers[] = {
+        {SDLK_LCTRL, KMOD_LCTRL}, {SDLK_RCTRL, KMOD_RCTRL}, {SDLK_LSHIFT, KMOD_LSHIFT},
+        {SDLK_RSHIFT, KMOD_RSHIFT}, {SDLK_LALT, KMOD_LALT}, {SDLK_RALT, KMOD_RALT},
+        {SDLK_LGUI, KMOD_LGUI}, {SDLK_RGUI, KMOD_RGUI}};
+    // The whole text comes first, as '+' is itself a key and part of names such as "Keypad +".
+    if (const SDL_Keycode whole = SDL_GetKeyFromName(names.c_str()); whole != SDLK_UNKNOWN) {
+        return {HeldKey{whole, KMOD_NONE}};
+    }
+    std::vector<HeldKey> keys;
+    uint16_t mods = KMOD_NONE;
+    for (size_t begin = 0; begin <= names.size();) {
+        // A '+' that starts a name is the key, not a separator: "Left Ctrl++".
+        const size_t end = std::min(names.find('+', begin + 1), names.size());
+        const SDL_Keycode key = SDL_GetKeyFromName(names.substr(begin, end - begin).c_str());
+        if (key == SDLK_UNKNOWN) {
+            return {};
+        }
+        keys.push_back(HeldKey{key, mods});
+        for (const auto& [modifier, flag] : kModifiers) {
+            if (key == modifier) {
+                mods |= flag;
+            }
+        }
+        begin = end + 1;
+    }
+    return keys;
+}
+
+void push_key(SDL_Keycode key, uint16_t mods, bool down) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.timestamp = SDL_GetTicks();
@@ -74,6 +112,7 @@
     event.key.repeat = 0;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     event.key.keysym.sym = key;
+    event.key.keysym.mod = mods;
     push(event);
     // SDL_PushEvent does not change the key state that SDL keeps, so the shell is told of the key
     // separately.
@@ -202,15 +241,17 @@
         d.releases.push_back(std::move(release));
     } else if (verb == "key") {
         const auto [name, frames] = host::script::name_and_frames(args, host::script::kDefaultHoldFrames);
-        const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
-        if (key == SDLK_UNKNOWN) {
+        std::vector<HeldKey> keys = keys_from_names(name);
+        if (keys.empty()) {
             platform::print_line(std::cout, "[script] unknown key ", args);
             return;
         }
-        push_key(key, true);
+        for (const HeldKey& held : keys) {
+            push_key(held.key, held.mods, true);
+        }
         Release release;
         release.frame = host::script::hold_end(d.frame, frames);
-        release.key = key;
+        release.keys = std::move(keys);
         d.releases.push_back(std::move(release));
     } else if (verb == "pad") {
         if (d.joystick != nullptr) {
@@ -348,8 +389,9 @@
         }
         const Release release = std::move(d.releases[i]);
         d.releases.erase(d.releases.begin() + static_cast<std::ptrdiff_t>(i));
-        if (release.key != 0) {
-            push_key(release.key, false);
+        // Last pressed, first let go: the modifiers of a combination outlast the key they modify.
+        for (auto held = release.keys.rbegin(); held != release.keys.rend(); ++held) {
+            push_key(held->key, held->mods, false);
         }
         if (release.mouse_button != 0) {
             push_mouse_button(release.mouse_button, false);
